The order of an action's fields, hide, then expect, then send, is worked out inside the loops of ReadLogonActions, WriteLogonActions and ConvertLoginScript, mixed with what each function does with the finished action. Reading also makes a string of every hide field just to look at its first character. Please restructure this so that each stored form has its per-action layout described apart from those loops, with reading and writing of the current text side by side. Results must stay exactly as they are: the stored text, the flags, dropped empty rows and OutOfRange for an incomplete last action.

ReadLogonActions does two jobs in one loop. It knows that an action is a hide field, an expect field and a send field, each closed by the unit separator, and it also decides what to do with the result, which is to append it or to throw LogonActionList::OutOfRange. WriteLogonActions holds the same order again, as an inner loop over three string views. Nothing ties the two together except that a reader of the code compares them.

ConvertLoginScript has the same mixture for the older block. Its loop counts rows, tests for the end, looks up the hide bit, takes two strings and then applies the rule that drops empty rows. The drop rule is the real policy of the conversion, and it sits at the bottom of the decoding details.

There is also some wasted work. TakeField always produces a VUnicodeString, so ReadLogonActions gets a string for every hide field, and the only question it asks of that string is whether it starts with '0'. The text is normally marked sensitive and a part of a secret is a secret, so this probably costs a small marked buffer per action that has to be zeroed afterwards. It is not wrong, but it buys nothing.

I want one function per stored form that hands out a whole action, and one that appends a whole action to the text. TakeAction and AppendAction stand next to each other for the current text, and TakeRow covers the older block. The three public functions then keep only their loops and their rules. Their signatures stay as they are, because the fuzz target and the tests call them directly.

For the return type I choose std::optional<LogonAction>. An out parameter with a bool would also work, but the loops move the action into the list, so the same object would be refilled after a move on each round. With an optional, each round has a fresh object and the end of the input is simply an empty result. That needs the <optional> header and nothing else new.

TakeField becomes PassField, which moves the position behind a field and its separator and returns where the field ends. The caller then decides whether a string is needed. For hide, TakeAction looks at the character at the current position and passes over the field. For expect and send it calls Mid, as TakeField does today, so that those strings are still parts of the original text and keep its sensitive mark. Cutting them from a string_view would lose that mark, so I don't do it.

Testing a single character instead of a whole field must give the same flag. If the hide field is not empty, its first character is the one at the current position. If it is empty, that position holds the separator, which is not '0', so the flag is set, just as starts_with on an empty view is false today. The position is known to be inside the text, because TakeAction returns nothing when it is at or behind the end.

A complete text shows this with values. Take "1", US, "login:", US, "guest", US, which is 15 units long. Today the hide field is the string "1", then expect is cut from position 2 and send from position 9, and the position ends at 15, where the loop stops. With TakeAction, the character at 0 is '1', so hide is true. PassField returns 1 and leaves the position at 2, expect is Mid(2, 6), send is Mid(9, 5), and the position is again 15. The next call returns an empty optional, so the list holds one action with the same three values.

An incomplete text is the other important case. For "0", US, "ab" the length is 4. Expect is "ab", its end is 4, and the position becomes 5. Today the third TakeField returns false and ReadLogonActions throws. In the new form, the check before the send field finds 5 not below 4 and throws the same type. The comment in TakeField says that the position becomes 4 in this very example, which is off by one, since it is set to end + 1. I correct that while the comment moves to PassField.

The moment of the throw matters as much as the throw. Complete actions in front of the broken one must already be in the list when OutOfRange leaves ReadLogonActions. That holds, because each action is appended before the next TakeAction starts, and the incomplete one lives only in TakeAction's local variable.

On the writing side, AppendAction keeps the loop over three views and the separator after each of them, including the last. Only the source of the hide character changes: it comes from kShown or kHidden, and kShown is also what TakeAction compares with. WriteLogonActions still marks the text sensitive before the first append, so I leave that line where it is. I considered computing the total length and filling a buffer at once, but then the marking would happen after the fill, and I would have to check how MarkSensitive treats that buffer. This task doesn't call for it.

For the older block, TakeRow receives the StringReader, the flags byte and the row number. StringReader can stay as it is, since it already deals with the character width and a missing final zero. The row number remains in ConvertLoginScript's loop, because it must also advance for rows that are dropped; otherwise the hide bits of later rows would shift. With flags 0x80, row 0 tests bit 7 and is hidden. Row 7 has no entry in kHideBits and is not hidden, both today and afterwards.

The drop rule itself stays in ConvertLoginScript, not in TakeRow. A row with a clear flag and two empty strings is still a row of the block, and if TakeRow skipped it, an empty result could no longer mean only the end. The carriage return flag also stays there, as it belongs to the whole block and not to a row. The file's opening comment describes the division of work between the functions, so it has to name the new ones.

No result is meant to change, so the existing tests should hold without adjustment. They cover reading, writing and conversion, and the fuzz target compares a text that is read back and written again with the first one. If I extend them, I would pin an empty hide field that reads as set, a text that ends after expect and throws with the earlier actions in the list, and an older block with an empty row in the middle, whose following row must still use its own hide bit.

@@ -1,8 +1,8 @@
 /*
  * Converts logon actions between the list form and the stored text, and upgrades the older binary
- * login script into that text. ReadLogonActions and WriteLogonActions split and join
- * separator-terminated fields three at a time. ConvertLoginScript decodes the older block with
- * DecodeXorBytes, takes its flags byte and reads expect and send pairs through StringReader.
+ * login script into that text. TakeAction and AppendAction know the fields of one action in the
+ * text, TakeRow those of one row in the older block; ReadLogonActions, WriteLogonActions and
+ * ConvertLoginScript loop over them. The older block comes from DecodeXorBytes.
  * LoadLogonActions ties these together, consulting the older value only where the current one
  * isn't stored.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,18 +23,47 @@
 namespace {
 
 constexpr char16_t kUnitSeparator = 0x1F;
+// The hide field as it is written; on reading, any field that doesn't begin with kShown counts as set.
+constexpr char16_t kShown = u'0';
+constexpr char16_t kHidden = u'1';
 
-/// Takes the next field of a text; one at the end may lack its separator. False when there is none.
-bool TakeField(const VUnicodeString& text, size_t& at, VUnicodeString& field)
+/// Moves `at` behind the field that starts there and its separator, which the last field may lack. Returns the end of
+/// the field, so that the caller decides whether to make a string of it.
+size_t PassField(const VUnicodeString& text, size_t& at)
+{
+    // Where Find reports no separator, the min makes the field run to the end; for "0", US, "ab"
+    // with at 2, the field ends at 4 and at becomes 5, which is behind the text.
+    const size_t end = std::min(text.Find({&kUnitSeparator, 1}, at), text.GetLength());
+    at = end + 1;
+    return end;
+}
+
+/// The next whole action of a text, none at its end. OutOfRange where the text ends inside the action.
+std::optional<LogonAction> TakeAction(const VUnicodeString& text, size_t& at)
 {
     if (at >= text.GetLength())
-        return false;
-    // Where Find reports no separator, the min makes the field run to the end; for "0", US, "ab"
-    // with at 2, the field is "ab" and at becomes 4, so the next call returns false.
-    const size_t end = std::min(text.Find({&kUnitSeparator, 1}, at), text.GetLength());
-    field = text.Mid(at, end - at);
-    at = end + 1;
-    return true;
+        return std::nullopt;
+    LogonAction action;
+    // An empty hide field has its separator here, and so sets the flag.
+    action.hide = text.View()[at] != kShown;
+    PassField(text, at);
+    for (VUnicodeString* const field : {&action.expect, &action.send}) {
+        if (at >= text.GetLength())
+            throw LogonActionList::OutOfRange();
+        const size_t first = at;
+        *field = text.Mid(first, PassField(text, at) - first);
+    }
+    return action;
+}
+
+/// The counterpart of TakeAction; the last field gets its separator too.
+void AppendAction(VUnicodeString& text, const LogonAction& action)
+{
+    const std::u16string_view hide(action.hide ? &kHidden : &kShown, 1);
+    for (const std::u16string_view field : {hide, action.expect.View(), action.send.View()}) {
+        text += field;
+        text += {&kUnitSeparator, 1};
+    }
 }
 
 /// The strings of the older block, one after the other.
@@ -66,19 +96,26 @@
 
 bool HasBit(uint8_t flags, unsigned bit) { return (flags >> bit & 1) != 0; }
 
+/// The next row of the older block, none at its end. `row` counts from 0 and includes empty rows.
+std::optional<LogonAction> TakeRow(StringReader& strings, uint8_t flags, size_t row)
+{
+    if (strings.AtEnd())
+        return std::nullopt;
+    LogonAction action;
+    // Rows from the eighth on have no hide bit, so they are never hidden.
+    action.hide = row < kHideBits.size() && HasBit(flags, kHideBits[row]);
+    action.expect = strings.Take();
+    action.send = strings.Take();
+    return action;
+}
+
 } // namespace
 
 void ReadLogonActions(const VUnicodeString& text, LogonActionList& list)
 {
-    VUnicodeString hide;
-    for (size_t at = 0; TakeField(text, at, hide);) {
-        LogonAction action;
-        // Only a field beginning with '0' clears the flag, so an empty hide field sets it.
-        action.hide = !hide.View().starts_with(u'0');
-        if (!TakeField(text, at, action.expect) || !TakeField(text, at, action.send))
-            throw LogonActionList::OutOfRange();
-        list.Append(std::move(action));
-    }
+    size_t at = 0;
+    while (std::optional<LogonAction> action = TakeAction(text, at))
+        list.Append(std::move(*action));
 }
 
 VUnicodeString WriteLogonActions(const LogonActionList& list)
@@ -86,11 +123,7 @@
     VUnicodeString text;
     text.MarkSensitive();
     for (const LogonAction& action : list)
-        for (const std::u16string_view field :
-             {std::u16string_view(action.hide ? u"1" : u"0"), action.expect.View(), action.send.View()}) {
-            text += field;
-            text += {&kUnitSeparator, 1};
-        }
+        AppendAction(text, action);
     return text;
 }
 
@@ -106,16 +139,11 @@
     out.sendInitialCarriageReturn = HasBit(flags, kCarriageReturnBit);
     StringReader strings(std::span<const uint8_t>(block).subspan(1),
                          is16 ? VCharacterWidth::Bits16 : VCharacterWidth::CodePage);
-    for (size_t row = 0; !strings.AtEnd(); ++row) {
-        LogonAction action;
-        // Rows from the eighth on have no hide bit, so they are never hidden.
-        action.hide = row < kHideBits.size() && HasBit(flags, kHideBits[row]);
-        action.expect = strings.Take();
-        action.send = strings.Take();
+    for (size_t row = 0; std::optional<LogonAction> action = TakeRow(strings, flags, row); ++row) {
         // Rows with a clear flag and both strings empty are dropped, so the list may hold fewer
         // rows than the block.
-        if (action.hide || !action.expect.IsEmpty() || !action.send.IsEmpty())
-            out.actions.Append(std::move(action));
+        if (action->hide || !action->expect.IsEmpty() || !action->send.IsEmpty())
+            out.actions.Append(std::move(*action));
     }
     return true;
 }
